When one of the per-style chart tests fails, the log often does not show what went wrong. A layout failure names the texts but not where they stand, and a trace such as "5 at 640x400" fits two different sets of rows. When a row goes unnamed or unvalued, the log does not say which row. A stray colour in an empty chart is reported without its position, and the checks on slices and marks do not show the pixel they read. Failures should carry these facts, so that a log alone is enough to start on the fault. What passes today must still pass.

The per-style tests are loops around a handful of checks. The layout test runs many sets of rows at several sizes, and the drawing test probes pixels at computed points. Each check is exact about what it demands, but when one fails, its output mostly repeats the source expression. For a geometric fault, the useful facts are the coordinates and the colours, and these are what the messages leave out today.

The scoped trace of the layout test is the first problem. It prints the number of rows and the size, but the list of inputs holds 2, 5 and 30 rows twice, once with short labels and once with long ones. A failure under "5 at 640x400" may therefore come from either set. The two sets are likely to fail for different reasons, because the long labels have to be wrapped or elided. Adding the first label to the trace tells them apart, and no set in that list is empty, so `rows.front()` is safe there.

With the new trace, `ManyRows(5, Short)` at that size reads `5 rows from " Answer 1" at 640x400`. The long set of the same length reads `5 rows from " 1 of all the long answers that people write when nobody stops them" at 640x400`. Today both print `5 at 640x400`. The label keeps its leading blank, because the trace shows the input rows and not the labels of the plan.

The checks for fit and overlap print the words of the texts and nothing else. A reader cannot tell whether a text leaves the chart by two pixels or by a hundred, or on which side. I want each text described by its words, its row and the bounding rectangle of its outline, and the fit check also prints the rectangle that the text should lie in. Ticks and other texts that speak of no row carry -1, and I leave that number as it is. A wrapped text contains line breaks, which I turn into spaces so that one text stays on one line of the log.

For overlap, the rectangle is only an aid for reading, not the criterion. `Overlap` intersects the outlines themselves, so the bounding rectangles of two turned labels can cross although the labels do not touch. The check still calls `Overlap`, and the message only shows where the two texts are. Printing all four corners of each outline would be exact for turned text, but it would make the common case harder to read.

The check that nothing is left out at a common size joins four conditions into one boolean. When it fails, it does not say whether names or values are missing, nor for which rows. Comparing the sizes of the sets would give only a count, so I list the 0-based numbers of the absent rows, once for `named` and once for `valued`. If rows 3 and 4 have no value but every row is named, the message ends in `not named: none, not valued: 3 4`.

In the drawing test, the empty chart is scanned pixel by pixel with a bare `ASSERT_FALSE`. Suppose a pixel of (200, 60, 60) turns up at x 12 and y 30 in the 640x400 picture. Today the log says that `Coloured(empty.pixel(x, y))` is true where false was expected, with `x` and `y` as names only. The new message reads `#c83c3c (spread 140) at (12, 30) in a picture of 640x400`. The spread is the number that `Coloured` compares with 40, so the reader also sees how far the pixel is over the limit.

That loop visits every pixel, so the cost of the message matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the passing path builds no strings there. A `SCOPED_TRACE` is different, because its text is built each time the line is reached. For that reason I put traces only at the level of a slice or a row and keep the per-pixel text in the assertion's own message.

The slice checks compare two `QColor` values. GoogleTest probably has no readable form for that type and falls back to raw bytes, so I stream the colour that was read and the colour that was expected as hex names. A trace with the row, start and span of the slice covers all three checks in that loop, including the one on the span. The `RowAt` check also gets the point that was probed, since that point depends on the centre and radius of the plan.

The checks on marks are uneven. Some print the row, while the check of `RowAt(peak)` and the check half way down print none. One trace with the row, its value and its peak now covers them all, so the separate row texts can go. The check on the peak looks at four pixels, from one above to two below, and I want all four in the message, because a mark that is three pixels off looks different from a mark that is missing. This means that the loop reads all four pixels even after one has matched, but `onPeak` keeps the same result.

The remaining mark checks combine several conditions, and I keep each condition exactly as it stands. The check on a solid bar's edge prints the grey difference that it compares with 20, along with both pixels. The check half way down prints its pixel, whose spread is compared with 10, and whether colour was expected. The last check prints the pixel above the point and the row that `RowAt` finds there, which shows which half of the condition failed. Splitting these into separate assertions would also help, but the type and value guards would have to be repeated in each of them.

I considered writing a `PrintTo` for `ChartText` and the Qt types, but most of these checks are boolean, so GoogleTest would never call it for them. A few small overloads beside `Coloured` serve most messages instead. Points go through `QString::arg`, while label text is joined as a plain string, so a percent sign in a label cannot be taken for a placeholder. No new test is needed, because the bounds, inputs and conditions stay as they are. Breaking a bound on purpose and reading the output is the sensible way to check the wording.

@@ -66,6 +66,34 @@
 bool Coloured(QRgb pixel) {
     // A spread of more than 40 is needed, so greys and near-greys do not count as a mark.
     return ColourOf(pixel) > 40;
+}
+
+// What a failed check says of a place, a text or a pixel, so that the log alone shows how far the
+// chart is off.
+std::string Told(const QPointF& point) {
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string Told(const QRectF& box) {
+    return Told(box.topLeft()) + " to " + Told(box.bottomRight());
+}
+std::string Told(const ChartText& text) {
+    // Lines are joined, so that one text takes one line of the log.
+    return "\"" + QString(text.text).replace('\n', ' ').toStdString() + "\" of row " +
+           std::to_string(text.row) + " at " + Told(text.Outline().boundingRect());
+}
+std::string Told(const QImage& image, const QPoint& pixel) {
+    // The spread is what Coloured compares with its limit.
+    return image.pixelColor(pixel).name().toStdString() + " (spread " +
+           std::to_string(ColourOf(image.pixel(pixel))) + ") at " + Told(QPointF(pixel));
+}
+
+// The 0-based numbers of the rows that are not among the found ones.
+std::string LeftOut(const Rows& rows, const std::set<int>& found) {
+    std::string numbers;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (!found.contains(row))
+            numbers += " " + std::to_string(row);
+    return numbers.empty() ? " none" : numbers;
 }
 
 // The chart widget is 640x400 in the font PlanOf uses; TipAt sends a tooltip help event at a point
@@ -101,17 +129,18 @@
               ManyRows(30, Short), ManyRows(2, Long), ManyRows(5, Long), ManyRows(30, Long),
               ManyRows(300, Long), mostlyZeros}) {
             SCOPED_TRACE(testing::Message()
-                         << rows.size() << " at " << size.width() << "x" << size.height());
+                         << rows.size() << " rows from \"" << rows.front().label.toStdString()
+                         << "\" at " << size.width() << "x" << size.height());
             const ChartPlan plan = PlanOf(GetParam(), rows, size);
             const QRectF whole = QRectF(QPointF(), size).adjusted(-1, -1, 1, 1);
             std::set<int> named, valued;
             for (std::size_t i = 0; i < plan.texts.size(); ++i) {
                 const ChartText& text = plan.texts[i];
                 EXPECT_TRUE(whole.contains(text.Outline().boundingRect()))
-                    << text.text.toStdString();
+                    << Told(text) << " is not within " << Told(whole);
                 for (std::size_t j = i + 1; j < plan.texts.size(); ++j)
                     EXPECT_FALSE(Overlap(text, plan.texts[j]))
-                        << text.text.toStdString() << " / " << plan.texts[j].text.toStdString();
+                        << Told(text) << " / " << Told(plan.texts[j]);
                 if (text.row < 0)
                     continue;
                 const bool isValue =
@@ -124,7 +153,9 @@
             }
             // At a common size nothing is left out.
             EXPECT_TRUE(size.height() != 430 || rows.size() == 300 ||
-                        (named.size() == rows.size() && valued.size() == rows.size()));
+                        (named.size() == rows.size() && valued.size() == rows.size()))
+                << "not named:" << LeftOut(rows, named)
+                << ", not valued:" << LeftOut(rows, valued);
         }
 }
 
@@ -136,7 +167,9 @@
         const QImage empty = chart.Picture(size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                ASSERT_FALSE(Coloured(empty.pixel(x, y)));
+                ASSERT_FALSE(Coloured(empty.pixel(x, y)))
+                    << Told(empty, QPoint(x, y)) << " in a picture of " << size.width() << "x"
+                    << size.height();
     }
     // Row e adds 0, so the values still sum to 23 and the slices keep the spans they have in the
     // plan test.
@@ -149,13 +182,16 @@
     const ChartPlan plan = PlanOf(GetParam(), rows);
     for (const ChartSlice& slice : plan.slices) {
         const double middle = (slice.start + slice.span / 2) * M_PI / 180;
+        SCOPED_TRACE(testing::Message() << "slice of row " << slice.row << " from " << slice.start
+                                        << " over " << slice.span << " degrees");
         EXPECT_NEAR(slice.span, rows[std::size_t(slice.row)].value / 23 * 360, 1e-9);
         // At 0.7 of the radius along the middle of the slice, the pixel must have exactly the
         // slice's colour.
         const QPointF within =
             plan.centre + QPointF(std::sin(middle), -std::cos(middle)) * plan.radius * 0.7;
-        EXPECT_EQ(image.pixelColor(within.toPoint()), slice.colour);
-        EXPECT_EQ(plan.RowAt(within), slice.row);
+        EXPECT_EQ(image.pixelColor(within.toPoint()), slice.colour)
+            << Told(image, within.toPoint()) << " instead of " << slice.colour.name().toStdString();
+        EXPECT_EQ(plan.RowAt(within), slice.row) << "looked for at " << Told(within);
     }
     EXPECT_EQ(plan.RowAt({2, 2}), -1);
     // The condition ends the loop at once for pies, and only rows a to d are checked, not the zero
@@ -163,33 +199,43 @@
     for (int row = 0; row < 4 && !plan.IsPie(); ++row) {
         const double value = plan.rows[std::size_t(row)].value;
         const QPointF peak = plan.At(row, value, BodySlab(plan.type).near);
+        SCOPED_TRACE(testing::Message() << "row " << row << " of value " << value
+                                        << " with its peak at " << Told(peak));
         bool onPeak = false;
+        std::string tried;
         // Pixels from one above to two below the peak are tried, allowing the mark to sit a pixel
         // or two off after rounding.
-        for (int y = -1; y <= 2; ++y)
-            onPeak = onPeak || Coloured(image.pixel(peak.toPoint() + QPoint(0, y)));
-        EXPECT_TRUE(onPeak) << "row " << row;
+        for (int y = -1; y <= 2; ++y) {
+            const QPoint pixel = peak.toPoint() + QPoint(0, y);
+            onPeak = onPeak || Coloured(image.pixel(pixel));
+            tried += "\n  " + Told(image, pixel);
+        }
+        EXPECT_TRUE(onPeak) << "none of these is coloured:" << tried;
         EXPECT_EQ(plan.RowAt(peak), row);
         const QPoint little(0, 6);
         // This is the grey 6 pixels above the peak minus the grey 6 pixels below it, so a solid
         // bar must be lighter above its top by more than 20.
         const int edge = qGray(image.pixel(peak.toPoint() - little)) -
                          qGray(image.pixel(peak.toPoint() + little));
-        EXPECT_TRUE(!plan.HasBars() || !plan.IsSolid() || edge > 20) << "row " << row;
+        EXPECT_TRUE(!plan.HasBars() || !plan.IsSolid() || edge > 20)
+            << "lighter by " << edge << ", from " << Told(image, peak.toPoint() - little) << " to "
+            << Told(image, peak.toPoint() + little);
         // Bars, areas and steps reach down to the floor, lines and points do not.
         const bool reaches =
             plan.HasBars() || (plan.type >= ChartType::Area3D && plan.type <= ChartType::Step2D);
         const QPointF below = plan.At(row, value / 2, BodySlab(plan.type).near);
         // Only the rows at 9, b and d, are checked: half way down, at 4.5, colour must be there
         // exactly when the type reaches the floor, and a spread above 10 already counts.
-        EXPECT_TRUE(value < 9 || (ColourOf(image.pixel(below.toPoint())) > 10) == reaches);
+        EXPECT_TRUE(value < 9 || (ColourOf(image.pixel(below.toPoint())) > 10) == reaches)
+            << Told(image, below.toPoint()) << (reaches ? " should" : " should not")
+            << " be filled";
         // Over the point nothing stands, half way up to the largest value.
         const QPointF above = plan.At(row, (value + 9) / 2);
         // Half way to 9, row a's point at 6.5 must be uncoloured, and every row but the first must
         // also hit no row there.
         EXPECT_TRUE(value == 9 || (!Coloured(image.pixel(above.toPoint())) &&
                                    (row == 0 || plan.RowAt(above) == -1)))
-            << "row " << row;
+            << Told(image, above.toPoint()) << ", where RowAt gives " << plan.RowAt(above);
     }
 }
 
